The exact pixel check and the banded SVG test each walk two surfaces byte by byte with their own pitch arithmetic. Have the comparison written once, so that the two checks cannot drift apart, while both stay exactly as strict as today.

SamePixels and the banded SVG test do the same job in two ways. Both visit the rows of two surfaces, compute each row's address from pixels, y and pitch, and compare w * 4 bytes per row. SamePixels uses memcmp and stops at the first differing row, whereas the SVG test counts the bytes that differ by more than 8. The pitch arithmetic is easy to get wrong, because each surface needs its own pitch, and today it has to be right in both loops.

An exact match is just the tolerant count with a tolerance of zero, so I want one helper, BytesOff, which returns how many bytes differ by more than a given slack. SamePixels then asks for a count of 0 with slack 0, and the SVG test passes 8. A helper that only returned a row pointer would tidy the casts, but it would leave two comparison loops. Losing the early exit means that SamePixels reads every row even after a mismatch, which is an acceptable cost in a test helper.

The results stay the same. If two bytes are 10 and 11, memcmp reports a difference and SamePixels returns false today; with the helper, the difference of 1 exceeds 0, the count is 1, and the answer is still false. In the SVG test, 100 against 108 is not counted and 100 against 109 is, both now and afterwards, because the comparison remains strictly greater than 8.

The helper takes its bounds from the first surface, so both surfaces must have the same size. SamePixels therefore keeps its width and height check ahead of the call, and the SVG test already asserts equal w and h before it counts. I keep the local variable off, so the EXPECT_LE line and its limit need no change. No new test case is needed, since the existing expectations exercise the helper with both slack values.

@@ -25,13 +25,20 @@
     return s;
 }
 
+// How many bytes of two RGBA32 surfaces of the same size differ by more than `slack`.
+long BytesOff(SDL_Surface* a, SDL_Surface* b, int slack) {
+    long off = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* rowA = static_cast<Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* rowB = static_cast<Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w * 4; ++x) off += std::abs(rowA[x] - rowB[x]) > slack;
+    }
+    return off;
+}
+
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                        size_t(a->w) * 4))
-            return false;
-    return true;
+    return BytesOff(a, b, 0) == 0;
 }
 
 struct ArtCacheTest : ::testing::Test {
@@ -115,13 +122,7 @@
             ASSERT_TRUE(banded && whole);
             ASSERT_EQ(banded->w, whole->w);
             ASSERT_EQ(banded->h, whole->h);
-            long off = 0;
-            for (int y = 0; y < whole->h; ++y)
-                for (int x = 0; x < whole->w * 4; ++x) {
-                    int d = std::abs(static_cast<Uint8*>(banded->pixels)[y * banded->pitch + x] -
-                                     static_cast<Uint8*>(whole->pixels)[y * whole->pitch + x]);
-                    off += d > 8;
-                }
+            long off = BytesOff(banded, whole, 8);
             // Curves flatten and edge subsamples round a little differently in a band; a
             // missing, doubled or shifted row would differ all along it.
             EXPECT_LE(off, whole->w * whole->h * 4 / 2000);
